When an entry fails to decode, its message says only that the data failed or that the CRC mismatched. The local header's method, CRC and sizes are skipped unread, so a user cannot tell damaged data from a damaged header record. When decoding or the final CRC comparison fails, the message should also name which of these fields differ between the local header and the central directory. Fields that the local header legitimately leaves out must not be named, and errors from the sink must not gain this remark. Entries that decode today must keep decoding, differences or not.

A ZIP archive records an entry's method, CRC and sizes twice, once in the central directory and once in the local header before the data. Decode trusts the central directory's copy, and after checking the signature it calls fields.Skip(22), which jumps from offset 4 to the name length at offset 26. If the two copies disagree, that fact is lost at this point.

The loss matters when something fails. If one byte of the central directory's CRC is damaged but the data is intact, Decode ends with "CRC mismatch (damaged data)", which points at the wrong part of the archive. A wrong method in the central directory is worse, because the data then goes to the wrong decoder and the resulting error describes the data rather than the record. The local header often holds the evidence, and it is already in memory in the header array.

I don't want to turn a disagreement into a failure of its own. Decode accepts such an entry today as long as the data matches the central directory, and some writers probably leave careless values in local headers. Extraction and the reader tests depend on Decode succeeding for those entries. So the comparison only contributes a remark to an error that happens anyway, in the same way as ShortVolumeNote already does for cut-short volumes.

The comparison belongs where the 22 bytes are skipped now. A helper, localHeaderMismatch, takes the ByteReader by reference and reads the version, flags, method, time, date, CRC and both sizes. These are 2, 2, 2, 4 (time and date together), 4, 4 and 4 bytes, again 22, so the name length and extra length are read from the same offsets as before. It returns an empty string when nothing differs. Running it for each entry costs a few integer comparisons, which is negligible next to decoding, and it saves me from keeping the raw fields around until an error occurs.

Two conventions of the format would cause false remarks if I compared blindly. When general-purpose flag bit 3 is set, the writer did not know the CRC and sizes in advance, so the local header normally holds zeros and the real values follow the data. In that case I compare only the method. When a local size field is 0xffffffff, the real size is in the ZIP64 extra field, so I leave that size out of the comparison. Each size is tested separately, because one can be saturated while the other is not.

The failure branch needs care, because an error can also come from the sink, for instance when it cannot write any more. A header disagreement explains nothing about that. Also, when there is no note, the branch returns decoded itself, so the caller receives the same error value, and a caller may recognise its own error by that identity. I therefore wrap the caller's sink in a small WatchedSink that forwards each Write and records a refusal, and I add the header remark only when the sink did not refuse. A short-volume note on a sink error still appears as it does today.

The alternative would be to recognise sink errors by their text, or to give copyStored, inflate and decodeOther another output parameter. The first is fragile, and the second would change private signatures that the class declares in its header. The wrapper fits behind the EntrySink interface, so those functions take it without any change. An error while reading a volume can still receive the remark, which seems fair, since a wrong compressed size can be the reason the reader ran past the real data.

As an example, take an entry whose central CRC is 0x11111111, while the local header and the data both give 0x22222222, with flag bit 3 clear and all other fields equal. Today the message is "CRC mismatch (damaged data)". With the change it is "CRC mismatch (damaged data); its local header and the central directory disagree about: CRC". If flag bit 3 is set and the local CRC and sizes are zero, the message stays exactly as it is today, because nothing can be concluded from the zeros.

When both notes apply, the short-volume note comes first and the header remark follows after "; ", so the existing text always remains the start of the message. A check that looks for the present wording as a substring keeps passing. A test that compares a whole message for an entry with contradicting headers would notice the longer text, so the existing reader tests still have to be checked for that.

New tests should pin down the CRC example, a differing method, and both exclusions: a descriptor entry and a size of 0xffffffff. One test should decode an entry with a wrong local CRC but correct data and a correct central record, and expect success. Another should use a sink that refuses its first write on an entry with contradicting headers, and expect the sink's own error back through SameAs when no volume is short.

@@ -29,6 +29,10 @@
 // Large enough that system calls and zlib's per-call overhead vanish, small
 // enough to stay in the processor's caches.
 constexpr std::size_t bufferSize = 256 * 1024;
+// General-purpose flag bit 3: the CRC and sizes follow the data, so the local header lacks them.
+constexpr std::uint16_t dataDescriptorFlag = 0x0008;
+// A local size field with this value refers to the ZIP64 extra field for the real size.
+constexpr std::uint32_t zip64Size = 0xffffffff;
 
 // Used only to name the method in the "not supported" error message.
 std::string methodName(std::uint16_t method) {
@@ -46,6 +50,42 @@
   }
 }
 
+// Reads the local header from behind its signature up to the name length, and names the fields that
+// contradict the central directory. Empty when none do.
+std::string localHeaderMismatch(ByteReader& fields, const CentralEntry& entry) {
+  fields.Skip(2);  // version
+  std::uint16_t flags = fields.U16();
+  std::uint16_t method = fields.U16();
+  fields.Skip(4);  // time and date
+  std::uint32_t crc = fields.U32();
+  std::uint32_t compressedSize = fields.U32();
+  std::uint32_t uncompressedSize = fields.U32();
+
+  std::string names;
+  auto compare = [&](bool same, const char* name) {
+    if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  compare(method == entry.method, "method");
+  if ((flags & dataDescriptorFlag) == 0) {
+    compare(crc == entry.crc, "CRC");
+    compare(compressedSize == zip64Size || compressedSize == entry.compressedSize, "compressed size");
+    compare(uncompressedSize == zip64Size || uncompressedSize == entry.uncompressedSize, "uncompressed size");
+  }
+  return names.empty() ? names : "its local header and the central directory disagree about: " + names;
+}
+
+// Hands the bytes on to another sink and remembers whether that sink refused them.
+struct WatchedSink : EntrySink {
+  explicit WatchedSink(EntrySink& sink) noexcept : target(sink) {}
+  tessel::Result<void> Write(Bytes bytes) override {
+    auto written = target.Write(bytes);
+    refused = !written;
+    return written;
+  }
+  EntrySink& target;
+  bool refused = false;
+};
+
 // Extends a running CRC-32 with zlib's crc32, starting from 0. Chunks never exceed the 256 KB
 // buffers, so the uInt cast does not truncate.
 std::uint32_t updateCrc(std::uint32_t crc, Bytes bytes) {
@@ -99,10 +139,9 @@
   if (fields.U32() != localSignature)
     return tessel::newError("its local header is missing at offset " + std::to_string(entry.localHeaderOffset) +
                             " of volume '" + volumes.Name(entry.diskStart) + "' (damaged archive)");
-  // Skips the version, flags, method, time, date, CRC and both sizes, so the name length at offset
-  // 26 is read next. This code relies on the central directory's sizes and CRC rather than the
-  // local header's.
-  fields.Skip(22);
+  // Consumes the 22 bytes before the name length at offset 26. Decoding relies on the central
+  // directory's method, sizes and CRC. A local header that differs is only mentioned if it fails.
+  std::string mismatch = localHeaderMismatch(fields, entry);
   std::uint16_t nameLength = fields.U16();
   std::uint16_t extraLength = fields.U16();
   // The local header's own name and extra lengths are used, since they may differ from the central
@@ -111,14 +150,17 @@
 
   // Pass 2: decode into the sink, computing the CRC on the way.
   std::uint32_t crc = 0;
-  auto decoded = entry.method == storeMethod     ? copyStored(cursor, entry, sink, crc)
-                 : entry.method == deflateMethod ? inflate(cursor, entry, sink, crc)
-                                                 : decodeOther(cursor, entry, sink, crc);
-
-  // Pass 3: an error in data that crossed into later volumes may come from a cut-short volume.
+  WatchedSink watched(sink);
+  auto decoded = entry.method == storeMethod     ? copyStored(cursor, entry, watched, crc)
+                 : entry.method == deflateMethod ? inflate(cursor, entry, watched, crc)
+                                                 : decodeOther(cursor, entry, watched, crc);
+
+  // Pass 3: an error in data that crossed into later volumes may come from a cut-short volume, and
+  // any error but the sink's own may come from a damaged header record.
   if (!decoded) {
     // FirstDisk and Disk give the range of volumes that the entry's data was read from.
     std::string note = ShortVolumeNote(volumes, cursor.FirstDisk(), cursor.Disk());
+    if (!mismatch.empty() && !watched.refused) note += (note.empty() ? "" : "; ") + mismatch;
     if (note.empty()) return decoded;
     return tessel::newError(decoded.error().Message() + "; " + note);
   }
@@ -126,6 +168,7 @@
   // compressedSize bytes.
   if (crc != entry.crc) {
     std::string note = ShortVolumeNote(volumes, cursor.FirstDisk(), cursor.Disk());
+    if (!mismatch.empty()) note += (note.empty() ? "" : "; ") + mismatch;
     return tessel::newError("CRC mismatch (damaged data)" + (note.empty() ? "" : "; " + note));
   }
   return tessel::Ok();
